Building the table of a secret's spellings sizes its storage by guesswork. It reserves four spellings per byte, which is more than plain ASCII text needs and one too few for a lone four-byte character, so such a secret forces the table to be reallocated while it is filled. The list of where each character's spellings end gets no reservation at all, neither in the table itself nor in the reversed one. Both vectors should be reserved from the secret's real number of characters and spellings before they are filled. The spellings, their order and the unit boundaries must stay exactly as they are.

The constructor of SecretSpellings starts with spellings_.reserve(secret.size() * 4) and then walks the secret once, appending each unit's spellings and pushing the running size to ends_. The factor of four is a flat estimate per byte, while the real number depends on how long each character is and whether it has a short JSON escape. ends_ is never reserved, so it grows by repeated reallocation as the walk goes on.

The real numbers follow from add_spellings. A unit of k bytes gets 2^k spellings from the encoded loop, since each byte is either raw or percent-encoded. A unit that is a character also gets one \u escape, and a two-character escape when short_escape returns a letter. A byte that is no UTF-8 stops after the first group.

That gives 3 spellings for an ordinary ASCII letter, 4 for an ASCII character such as a double quote, 5 for a two-byte character, 9 for a three-byte character and 17 for a four-byte one. The reservation allows 4, 4, 8, 12 and 16 respectively. The estimate is therefore exact only for the characters with a short escape, generous for most others, and too low for the longest characters.

Take the secret that is just U+1F600, four bytes long. The present code reserves room for 16 spellings, the encoded loop fills all 16, and the surrogate pair escape is the seventeenth, so the vector has to reallocate and copy everything for the very last element. With an exact count the reservation is 17 and the filling never outgrows it.

Take next a 32-character token of plain letters and digits. The present code reserves 128 spellings and uses 96. A Spelling holds twelve two-byte classes and a one-byte size, so the 32 spare slots are 800 bytes kept for as long as the table lives. With the count known, the reservation is 96, and ends_ gets room for its 32 entries at once instead of passing through several smaller buffers.

Raising the factor to five is the smallest possible change, and it does cover the four-byte case, because 17 is below 20. It makes the waste for ASCII worse, though, and ASCII is probably what most secrets consist of. It also says nothing about ends_. Calling shrink_to_fit after the loop trims the spare room, but it typically does so by allocating and copying once more, and it leaves the reallocations during filling where they are. Counting first is cheap, because it needs only the UTF-8 length, a decode and the short_escape lookup for each unit, and builds no Spelling.

Counting means walking the secret twice, and both walks have to split it identically. I don't want two copies of the loop with its rule that a length of 0 consumes one byte, so I move the splitting into for_each_unit, a small template that calls a visitor with each SecretUnit. The unit carries its bytes and whether it is a character, which are the two things add_spellings takes as separate parameters today. Collecting the units into a temporary vector would also avoid the duplicate loop, but it would bring in another growing allocation just to remove the existing ones.

The weak point of any separate count is that it can drift away from the code it predicts. I keep the two close: percent_count gives both the bound of the encoded loop and the first part of spelling_count, code_point does the decoding for both, and short_escape makes the same decision in both. spelling_count stands directly after add_spellings, with a comment saying that a form introduced there has to be counted here. If somebody forgets, the table is still correct, because push_back goes on growing the vector; only the sizing suffers.

Invalid bytes need care, because they must not be decoded. spelling_count returns before calling code_point when is_character is false, just as add_spellings returns before its own decode. For the two-byte secret made of the letter a and the byte FF, the count is 3 plus 2, so 5 spellings are reserved where the present code reserves 8. The entries in ends_ are 3 and 5 both before and after.

An empty secret stays simple. Neither walk visits anything, both reservations are for 0 elements, and the table has no units, as it does now. A truncated multi-byte sequence is not well formed, so utf8_length gives 0 for its lead byte and the walk moves on by one byte, which is the same step the present loop takes.

The reversed table has the smaller half of the same problem. reversed() already reserves spellings_ exactly from the table it copies, but lets out.ends_ grow by itself. The number of units is known there as ends_.size(), so one more reservation settles it. The secret matcher builds this reversed table lazily from the forward one, so the saving applies once per matcher that reads backwards.

Nothing that callers read changes. The matcher, the automaton and the fuzzer go through unit(u), units() and reversed(), and those give the same spans in the same order, because add_spellings still appends the raw and percent-encoded forms first, then the short escape, then the \u escape. The public constructor keeps its signature, and the new helpers live in the anonymous namespace. The opening comment of the file describes the constructor as a single split that hands each unit to add_spellings, so it has to describe the two walks instead.

Capacity is not exposed by the class, so a test cannot check the reservation directly without counting allocations, and I don't think that is worth the machinery. What a test should pin down is the table's shape: unit sizes of 3 for a letter, 4 for a double quote, 5, 9 and 17 for two-, three- and four-byte characters, and 2 for a stray byte, together with units() for a secret that mixes them. The reversed table should give the same sizes in the opposite order. Those expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each character of a secret, the byte-class sequences a server may write it as. These
  * are stored flat in spellings_, with ends_ marking where each character's list stops. The
- * constructor splits the secret into UTF-8 characters, treating an invalid byte as its own unit,
- * and hands each one to add_spellings. unit(i) slices the flat vector back apart, and reversed()
- * builds the mirrored table for reading a text backwards.
+ * constructor walks the secret twice with for_each_unit, which yields its UTF-8 characters and
+ * treats an invalid byte as its own unit: first spelling_count sizes both vectors, then
+ * add_spellings fills them. unit(i) slices the flat vector back apart, and reversed() builds the
+ * mirrored table for reading a text backwards.
  */
 #include "secret_spellings.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace jorvanteli::api::detail {
 namespace {
+
+// A part of the secret that is spelled as one: a UTF-8 character, or a byte that is no UTF-8.
+struct SecretUnit {
+  std::string_view bytes;
+  bool is_character;
+};
+
+// Calls `visit` with each unit of the secret, in order.
+template <typename Visit>
+void for_each_unit(std::string_view secret, Visit visit) {
+  for (std::size_t i = 0; i < secret.size();) {
+    const std::size_t length = json::utf8_length(secret, i);
+    // A length of 0 marks an invalid byte, which is consumed as a one-byte unit so the loop always
+    // advances.
+    const std::size_t n = length == 0 ? 1 : length;
+    visit(SecretUnit{secret.substr(i, n), length != 0});
+    i += n;
+  }
+}
 
 ByteClass byte(unsigned char c) { return {c, c}; }
 
@@ -50,10 +70,17 @@
   }
 }
 
-void add_spellings(std::vector<Spelling>& out, std::string_view bytes, bool is_character) {
+// The code point of a unit that is a character.
+char32_t code_point(const SecretUnit& piece) { return json::utf8_decode(piece.bytes, 0, piece.bytes.size()); }
+
+// How many ways there are to write `bytes` with each one either raw or percent-encoded.
+unsigned percent_count(std::string_view bytes) { return 1u << bytes.size(); }
+
+void add_spellings(std::vector<Spelling>& out, const SecretUnit& piece) {
+  const std::string_view bytes = piece.bytes;
   // Each bit of encoded chooses one byte to percent-encode: a three-byte character gives 8
   // spellings, from all raw (0) to all %XX (7).
-  for (unsigned encoded = 0; encoded < (1u << bytes.size()); ++encoded) {  // which bytes are percent-encoded
+  for (unsigned encoded = 0; encoded < percent_count(bytes); ++encoded) {  // which bytes are percent-encoded
     Spelling s;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
@@ -67,8 +94,8 @@
     out.push_back(s);
   }
   // A byte that is no UTF-8 decodes to no code point, so it gets only the raw and percent forms.
-  if (!is_character) return;
-  const char32_t point = json::utf8_decode(bytes, 0, bytes.size());
+  if (!piece.is_character) return;
+  const char32_t point = code_point(piece);
   if (const char letter = short_escape(point); letter != 0) {
     Spelling s;
     s.push_back(byte('\\'));
@@ -85,21 +112,34 @@
   out.push_back(u);
 }
 
+// How many spellings add_spellings appends for a unit; a form added there has to be counted here.
+std::size_t spelling_count(const SecretUnit& piece) {
+  const std::size_t raw_or_percent = percent_count(piece.bytes);
+  if (!piece.is_character) return raw_or_percent;
+  // Every character has a four-digit hex escape; a few also have a two-character one.
+  const std::size_t escapes = short_escape(code_point(piece)) != 0 ? 2 : 1;
+  return raw_or_percent + escapes;
+}
+
 }  // namespace
 
 void Spelling::reverse() noexcept { std::reverse(classes_.begin(), classes_.begin() + size_); }
 
 SecretSpellings::SecretSpellings(std::string_view secret) {
-  spellings_.reserve(secret.size() * 4);
-  for (std::size_t i = 0; i < secret.size();) {
-    const std::size_t length = json::utf8_length(secret, i);
-    // A length of 0 marks an invalid byte, which is consumed as a one-byte unit so the loop always
-    // advances.
-    const std::size_t n = length == 0 ? 1 : length;
-    add_spellings(spellings_, secret.substr(i, n), length != 0);
+  // Characters differ widely in how many spellings they have (3 for a letter, 17 for a four-byte
+  // character), so they are counted first and each vector is allocated once.
+  std::size_t unit_count = 0;
+  std::size_t spelling_total = 0;
+  for_each_unit(secret, [&](const SecretUnit& piece) {
+    ++unit_count;
+    spelling_total += spelling_count(piece);
+  });
+  ends_.reserve(unit_count);
+  spellings_.reserve(spelling_total);
+  for_each_unit(secret, [&](const SecretUnit& piece) {
+    add_spellings(spellings_, piece);
     ends_.push_back(spellings_.size());
-    i += n;
-  }
+  });
 }
 
 std::span<const Spelling> SecretSpellings::unit(std::size_t i) const noexcept {
@@ -110,6 +150,7 @@
 SecretSpellings SecretSpellings::reversed() const {
   SecretSpellings out;
   out.spellings_.reserve(spellings_.size());
+  out.ends_.reserve(ends_.size());
   // u-- > 0 visits units from last to 0 and stops before the unsigned counter wraps.
   for (std::size_t u = units(); u-- > 0;) {
     for (Spelling s : unit(u)) {
